The uneven-light binarization test never uses a four-channel result, so the documented promise that the output is fully opaque goes unchecked. Cover separate RGBA and BGRA targets and check the opacity of every pixel, because a transparent result would look empty to users.

The present rows give binarization two in-place images, RGB and BGR, and two separate targets, 1-bit and grey. The only row with four channels uses BGRA as the source and writes to 1-bit, so no result carries an alpha channel. The library header says the target may be of any type and receives 0 or 255 in every channel with alpha 255, and that last part is what the test leaves open.

Adding rows alone would not close the gap. The pixels are judged through fromKx, which builds an RGB888 picture and ignores the fourth byte. KxBase_CreateImage returns zero-filled images, so an implementation that wrote only the three colour channels into a fresh RGBA target would leave alpha at 0. A white pixel stored as 255, 255, 255, 0 would still read back as grey 255 and pass. The alpha therefore has to be read from the buffer of target itself.

I add one row from RGB into RGBA and one from grey into BGRA, so both channel orders are covered and neither source has an alpha value that could simply be copied. In both layouts alpha is byte 3 of the pixel. I walk the rows by widthStep and count the pixels whose alpha is not 255. Reading only the first pixel would be shorter, but it would miss a row or column that is left unwritten. Memory order is enough here, since the origin does not matter when every pixel must have the same alpha.

For the 800 by 1000 page, a target with alpha left at 0 gives a count of 800000 and fails, while a correct one gives 0. The BGR in-place row has type 3, so it skips the alpha check and is judged as it is today. The new rows also go through the existing black-and-white, text and paper checks. The comment that lists what the rows cover has to mention the new targets too.

@@ -237,7 +237,8 @@
 }
 
 // The rows cover a colour image in place, a four-channel source into a 1-bit target, grey into
-// grey, and BGR in place.
+// grey, BGR in place, and both four-channel layouts as separate targets, from sources that have no
+// alpha of their own.
 void TestNyImgProc::binarizationUnevenLight_data()
 {
     QTest::addColumn<int>("sourceType");
@@ -246,6 +247,8 @@
     QTest::newRow("BGRA into 1-bit") << int(KX_IMAGE_BGRA) << int(KX_IMAGE_BW);
     QTest::newRow("grey into grey") << int(KX_IMAGE_GRAY) << int(KX_IMAGE_GRAY);
     QTest::newRow("BGR in place") << int(KX_IMAGE_BGR) << 0;
+    QTest::newRow("RGB into RGBA") << int(KX_IMAGE_RGB) << int(KX_IMAGE_RGBA);
+    QTest::newRow("grey into BGRA") << int(KX_IMAGE_GRAY) << int(KX_IMAGE_BGRA);
 }
 
 // addShadow with factor 0.35 leaves about 0.352 of the light at x = 799, so paper of 246 drops to
@@ -273,6 +276,18 @@
     // an even 50 in the third or 101 in the fourth is refused.
     QCOMPARE(KxImgProc_ImageBinarization(source, target, 4, 120, 51, 41), KX_OK);
     const QImage out = fromKx(target);
+    const KxImageInfo info = infoOf(target);
+    if (info.type == KX_IMAGE_BGRA || info.type == KX_IMAGE_RGBA) {
+        // fromKx drops the alpha, so it is read from the buffer: a new target starts at 0 there,
+        // and the result must be opaque everywhere.
+        unsigned char* data = nullptr;
+        QCOMPARE(KxBase_GetImageData(target, &data), KX_OK);
+        long notOpaque = 0;
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x)
+                notOpaque += data[size_t(y) * info.widthStep + 4 * x + 3] != 255;
+        QCOMPARE(notOpaque, 0L);
+    }
     long textPixels = 0, textHit = 0, paperPixels = 0, paperWrong = 0;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
